Converting text between UTF-8 and Java strings takes a temporary heap buffer even when the text is only a few characters long. Reading a Java string also copies the whole string into such a buffer, and building one reserves a UTF-16 unit for every UTF-8 byte, which is too much for non-ASCII text. Short text should convert without a temporary heap buffer in both directions. Long Java strings should be read without a second full copy, and long UTF-8 text should take only the units it needs. Converted text must stay exactly the same, including replacement characters.

Both conversions go through a `std::vector<jchar>`. `jstring2string` sizes one to `GetStringLength`, fills it with a single `GetStringRegion` call and then walks it. `newStringUTF8` reserves one with `text.size()` elements, pushes units into it and hands it to `NewString`. In both functions the vector is scratch space that is freed on return. The Android bridge converts text in both directions through these functions, so any call with non-empty text pays for a heap allocation that has nothing to do with the result.

The cost differs by direction. For a Java string of 1,000,000 units, `jstring2string` holds a 2,000,000-byte vector next to the growing output, although it looks at no more than two neighbouring units at a time. In `newStringUTF8` the reservation is an upper bound: 100 euro signs are 300 bytes of UTF-8, so it reserves 300 units, or 600 bytes, and uses 100 of them.

Reading is the easier direction to fix, because `GetStringRegion` already takes a start and a count. I can keep a small array on the stack and fetch the string block by block. Java strings are immutable, so the length read at the beginning stays valid for the whole loop. I choose 256 units, which is 512 bytes: enough for typical labels and identifiers, and small enough for a thread with a modest stack.

The difficulty is the surrogate pair. The present loop looks ahead to `units[i + 1]`, which works only because all the units are in one array. Take a string of 255 letters followed by D83D DE00. Its length is 257, so the first block ends with D83D and the second contains only DE00. A lookahead limited to the block would treat both halves as unpaired and write two replacement characters, where the present code writes one four-byte sequence.

I therefore replace the lookahead with a small piece of state. `Utf8Appender` takes one unit at a time and holds a high surrogate back until the next unit arrives. If that unit is a low surrogate, the two are joined with the arithmetic the present code uses. Otherwise the held unit becomes U+FFFD and the new unit is handled on its own. The block boundary does not matter to this class, so the example gives 255 + 4 = 259 bytes, as it does today.

The held unit makes an ending step necessary. If the string ends in a high surrogate, nothing follows to trigger the replacement, so `finish` has to run after the last block. The same function also settles an unmatched high surrogate inside `add`, which keeps the rule in one place. Zero can mean that nothing is held, because zero is not a high surrogate.

The unpaired cases give the same results as before. For D83D D83D DE00, the present code replaces the first unit, since the next one is not a low surrogate, and joins the other two. The new code holds the first D83D, replaces it when the second arrives, holds the second and joins it with DE00. The output is EF BF BD F0 9F 98 80 both ways. A lone DE00 still becomes U+FFFD, and D83D followed by the letter a still gives U+FFFD and then a.

I considered other JNI functions for the read. `GetStringChars` may itself copy the whole string and needs a matching release, which `GetStringRegion` avoids. `GetStringUTFRegion` returns JNI's modified UTF-8, where a supplementary character is two three-byte sequences, and avoiding that form is the reason for going through code points. A thread-local vector would save repeated allocations, but it would keep the memory of the longest string ever converted on that thread.

Writing cannot work in blocks, because `NewString` wants all the units in one contiguous array. Short text can still use the stack. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed byte gives one. The number of units is therefore never larger than the number of bytes, and text of up to 256 bytes is certain to fit the block without being measured first.

Longer text needs a heap buffer, and here I want the exact size. `utf16Length` runs the text through `decodeUtf8` and adds up one or two units per code point. Using the real decoder, not a shortcut that counts lead bytes, means that malformed input is counted by the same rules that later write it. The price is a second decoding pass over text longer than 256 bytes, which I accept in exchange for a buffer of the right size. The 300-byte example then takes 100 units, or 200 bytes.

Filling the buffer becomes a matter of `writeUtf16`, which stores one or two units and returns how many. U+1F600 still splits into D83D and DE00. In the stack case the bound above keeps the writes inside the block, and in the heap case the counting pass does, because both passes decode the same unchanged text in the same order.

Empty text needs care today because `data()` on an empty vector may be null, so the present code passes the address of a static `none` instead. With the new layout, empty text never reaches the heap branch, and the pointer stays on the stack block. `NewString` gets a valid address and a length of 0, so the special case disappears. The exception check after `NewString` stays as it is, and running out of memory in the VM still gives null.

The surrogate ranges would now be written out in several functions, so I give them names, `isHighSurrogate` and `isLowSurrogate`. The validity test in `decodeUtf8` uses both in place of its own range. Together they cover D800 to DBFF and DC00 to DFFF, which is exactly D800 to DFFF, so it rejects the same values as before. The opening comment of the file also needs a sentence on where the temporary units live.

Tests should concentrate on the boundaries. For reading, I would pin strings of 256 and 257 units, a pair whose halves fall on units 255 and 256 counted from zero, and a high surrogate as the last unit of a full block, both at the end of the string and before an ordinary letter. For writing, I would pin empty text, 256 and 257 bytes of ASCII, and text of more than 256 bytes that mixes four-byte characters with malformed bytes. In each case the expected text is what the present code produces.

@@ -3,10 +3,12 @@
  * UTF-16 units of Java strings. A call runs from getStaticMethodInfo, through the caller's own JNI
  * call, to finishCall, which settles exceptions and the class reference. Text goes through single
  * code points in both directions, so supplementary characters become four-byte UTF-8 and not JNI's
- * modified form.
+ * modified form. Java strings are read in blocks on the stack, and short UTF-8 text is converted
+ * there too; only long UTF-8 text needs a temporary buffer on the heap.
  */
 #include "engine/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -19,6 +21,19 @@
 std::atomic<JavaVM*> javaVM{nullptr};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 units a conversion keeps on the stack; 512 bytes, which suits small thread stacks.
+constexpr size_t kBlockUnits = 256;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed or truncated sequence, an
 // overlong form, a surrogate or a value past U+10FFFF yields U+FFFD and consumes one byte.
@@ -49,13 +64,21 @@
         // two replacements. i has not moved yet, which lets the fallback below step over just the
         // lead byte.
         if (k < form.length || value < form.minimum || value > 0x10FFFF ||
-            (value >= 0xD800 && value <= 0xDFFF))
+            isHighSurrogate(value) || isLowSurrogate(value))
             break;
         i += form.length;
         return value;
     }
     ++i;
     return kReplacement;
+}
+
+// The number of UTF-16 units the text converts to. It decodes as the conversion itself does, so
+// replacements for malformed bytes are counted too.
+size_t utf16Length(const std::string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    return length;
 }
 
 // Expects a code point that is no surrogate and at most 0x10FFFF; the caller ensures it. U+00E9
@@ -77,6 +100,51 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Writes the code point as one or two UTF-16 units and returns how many.
+size_t writeUtf16(jchar* units, char32_t c) {
+    if (c < 0x10000) {
+        units[0] = static_cast<jchar>(c);
+        return 1;
+    }
+    // Splits the 20 bits above 0x10000 into two halves: 0x1F600 leaves 0xF600, giving D83D and
+    // DE00.
+    units[0] = static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Appends UTF-16 units to a UTF-8 string one at a time. A high surrogate is held back until the
+// next unit, so a pair is joined even when its halves come from different blocks.
+class Utf8Appender {
+public:
+    explicit Utf8Appender(std::string& text) : out(text) {}
+
+    void add(jchar unit) {
+        if (pendingHigh && isLowSurrogate(unit)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+            pendingHigh = 0;
+            return;
+        }
+        finish();
+        if (isHighSurrogate(unit)) {
+            pendingHigh = unit;
+        } else {
+            appendUtf8(out, isLowSurrogate(unit) ? kReplacement : unit);
+        }
+    }
+
+    // Replaces a high surrogate that got no partner; also needed after the last unit.
+    void finish() {
+        if (pendingHigh) appendUtf8(out, kReplacement);
+        pendingHigh = 0;
+    }
+
+private:
+    std::string& out;
+    char32_t pendingHigh = 0; // 0 when none is held back
+};
 
 // Few JNI functions may be called while an exception is pending, so this runs before further work.
 // True means there was one.
@@ -131,45 +199,35 @@
 std::string JniHelper::jstring2string(JNIEnv* env, jstring text) {
     if (!env || !text) return {};
     const jsize length = env->GetStringLength(text);
-    std::vector<jchar> units(static_cast<size_t>(length));
-    // Copies the units into our own buffer, so there is nothing to release afterwards.
-    env->GetStringRegion(text, 0, length, units.data());
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair, with ++i consuming its second half: D83D DE00 gives 0x10000
-            // + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(static_cast<size_t>(length));
+    Utf8Appender appender(out);
+    jchar block[kBlockUnits] = {};
+    for (jsize start = 0; start < length;) {
+        const jsize count = std::min(length - start, static_cast<jsize>(kBlockUnits));
+        // Copies the units into our own block, so there is nothing to release afterwards.
+        env->GetStringRegion(text, start, count, block);
+        for (jsize i = 0; i < count; ++i) appender.add(block[i]);
+        start += count;
+    }
+    appender.finish();
     return out;
 }
 
 jstring JniHelper::newStringUTF8(JNIEnv* env, const std::string& text) {
-    std::vector<jchar> units;
-    // An upper bound: a unit comes from at least one byte, and four bytes make two units.
-    units.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = decodeUtf8(text, i);
-        if (c >= 0x10000) {
-            // Splits the 20 bits above 0x10000 into two halves: 0x1F600 leaves 0xF600, giving D83D
-            // and DE00.
-            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<jchar>(c));
-        }
-    }
-    // data() of an empty vector may be null, so NewString gets a valid address with length 0
-    // instead.
-    static const jchar none = 0;
-    jstring result = env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+    jchar block[kBlockUnits] = {};
+    std::vector<jchar> heap;
+    jchar* units = block;
+    // A unit comes from at least one byte, and four bytes make two units, so text of up to
+    // kBlockUnits bytes always fits the block. Longer text gets a buffer of its exact length.
+    if (text.size() > kBlockUnits) {
+        heap.resize(utf16Length(text));
+        units = heap.data();
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += writeUtf16(units + length, decodeUtf8(text, i));
+    // Empty text leaves units at the block, so NewString gets a valid address with length 0.
+    jstring result = env->NewString(units, static_cast<jsize>(length));
     if (clearException(env)) return nullptr;
     return result;
 }
